The package scan benchmark times two sign-ins: one where nothing is unpacked yet and one where nothing has changed. The sign-in in between is not measured: a few widgets got a newer package since the last scan and the rest are as they were. A scan that unpacks the whole folder again because of one update would go unnoticed. Please time that case too, against the least work done by hand, and print its ratio without a goal. A run that leaves the old files of an updated widget must fail. The last output line must stay the repeat scan's ratio.

The opening comment describes two measurements. The first scan starts with nothing unpacked, and the repeat scan runs when nothing has changed since the last one. Each is compared with the same file work done by hand through `CXZipReader`. The last printed line is the repeat scan's ratio, with a goal of 2.

These two cases are the extremes. In real use there is a third: a handful of widgets received a newer package, and all the others are untouched. The scan then has to decide package by package what to unpack, and neither existing number shows whether it does. The comment says that the scan reads the unpacked folder's stamp, so a decision of this kind is made somewhere. If a single mismatch made the scan unpack all 500 packages, both current ratios would stay the same, because in the first scan every package needs unpacking and in the repeat scan none does.

There is also a correctness side. The repeat scan is accepted when `repeat.Size()` equals `kPackages`. That is enough while the packages do not change, but it says nothing about the files on disk. If a scan ignored a replaced package and kept the old unpacked folder, it would still produce 500 records, and it would look fast. So the new case needs a check of its own, otherwise the benchmark would reward exactly the wrong behaviour.

To replace a package I need two versions of it. `MakePackage` writes a fixed manifest with version 1.0.2 and a movie of 40000 bytes. I give it a revision number that changes the last part of the version and the size of the movie. Revision 0 yields exactly the present package, so the two existing measurements keep their input. Revision 1 yields version 1.0.3 and a movie of 41000 bytes. The id stays the same, as it does when a real widget is updated.

The movie's size differs on purpose. I do not want to rely on how the scan recognises a change, which is probably some mix of size and modification time. With a different archive length and a freshly written file, any sensible stamp has to notice. It also makes the check simple: the size of the unpacked `main.swf` tells which revision is on disk.

I replace 25 of the 500 packages, that is every twentieth, starting with package 0. This spreads them over the folder instead of putting them all at one end. Twenty-five are enough for their unpacking to be measurable, and few enough that unpacking the whole folder by mistake would stand out clearly in the ratio.

The work by hand for this case is the repeat scan's work over the whole folder plus the first scan's work for the replaced archives. `ReadManifests` already does the former. The latter sits inside the loop of `UnpackByHand`, so I move the handling of one archive into its own function and let both callers use it. Copying that block instead would let the two baselines drift apart, and the comparison depends on them doing the same work per archive.

This baseline opens the 25 replaced archives twice, once for the manifest and once for unpacking. I accept that, because it is a small share of 500 opens and avoids a second variant of the manifest loop. It makes the work by hand slightly more than the strict minimum, which is another reason to print the ratio without a goal. A goal should follow from measured figures, and I have none to base it on.

The order within a round matters. The replacement has to happen after the repeat scan, since that scan needs an unchanged folder. The next round must then begin with the old revision again, before `UnpackByHand` is timed. Otherwise later rounds would start with different packages, and the update step would write the same revision that is already unpacked. So every round after the first writes revision 0 back at its start. Both rewrites are outside the timed sections.

I considered preparing both revisions once and moving them in and out of the folder with renames. A rename keeps the modification time, though, so a replacement could look older than the folder unpacked from its predecessor. A scan that compares times could then rightly consider it unchanged. Writing the archive anew gives it a current time, as a real download would. `CXZipWriter::Write` only puts a complete file at the path, so the scan never meets half an archive.

The folder used for unpacking by hand still holds that round's earlier output when the update case begins. I remove it before starting the clock, so the replaced archives are extracted into empty folders there, as they are in the existing hand measurement. `ReadWidgetPackage` is documented to unpack into a fresh folder and then put that in place, so both sides create new files.

Take package 20 as an example. Today its movie has 40000 bytes in every round, and the last check of the round is that the map has 500 records. With the new case, `w20.fenwo` is rewritten after the repeat scan, and the update scan must leave a `main.swf` of 41000 bytes in `tmp/widget20`. If the scan kept the old folder, the file would still have 40000 bytes, `complete` would become false, and the program would return 1 without printing a ratio. Package 21 is never rewritten, and after the update scan it counts only through the size of the map.

If the unpacked movie is missing altogether, `fs::file_size` with an `error_code` returns the largest `uintmax_t` value instead of throwing. That never equals 41000, so a missing file counts as a failure through the same comparison. The failure message currently mentions only missed packages, so I extend its wording to cover old files that were left in place.

The output gains one line for the update scan, placed before the final one. Anything that reads the last line still finds the repeat scan's ratio there, with the same text and goal. What the benchmark now pins down is that the update scan returns all 500 packages and refreshes each of the 25 replaced movies. Whether it does needless work on the other 475 is shown by the ratio, which a person has to read. The opening comment has to describe the third case, the missing goal and the wider failure condition.

@@ -3,9 +3,12 @@
 //  - first scan (nothing unpacked yet): against opening each archive, unpacking it whole and copying its
 //    thumbnails by hand with the archive reader;
 //  - repeat scan (nothing changed since the last one, as at every later sign-in): against opening each
-//    archive, reading its manifest and looking at its unpacked files and thumbnails by hand.
+//    archive, reading its manifest and looking at its unpacked files and thumbnails by hand;
+//  - update scan (a few packages replaced by a newer version since the last one): against the repeat scan's
+//    work by hand over the whole folder, plus the first scan's work by hand for the replaced archives.
 // The last line is the repeat scan's ratio (goal 2: the scan also checks each archive's format, parses its
-// manifest and reads the unpacked folder's stamp); a scan that misses packages exits non-zero.
+// manifest and reads the unpacked folder's stamp); the update scan's ratio has no goal. A scan that misses
+// packages, or leaves the old files of a replaced one, exits non-zero.
 
 #include "foundation/XZip.h"
 #include "platform/Settings.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -29,21 +33,35 @@
 
 constexpr int kPackages = 500;
 constexpr int kRounds = 5;
+// The packages replaced before the update scan, spread evenly over the folder.
+constexpr int kReplaced = 25;
+constexpr int kReplaceEvery = kPackages / kReplaced;
+
+// The movie's size tells the revisions of a package apart once it is unpacked.
+size_t MovieBytes(int revision) {
+    return 40000 + 1000 * static_cast<size_t>(revision);
+}
+
+std::string PackagePath(const std::string& root, int n) {
+    return root + "widgets/w" + std::to_string(n) + ".fenwo";
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A package like a small real widget: a manifest, a movie, a few pictures and scripts.
-void MakePackage(const std::string& source, const std::string& target, int n) {
+// A package like a small real widget: a manifest, a movie, a few pictures and scripts. Revisions of one
+// package share the id and differ in the version and the movie.
+void MakePackage(const std::string& source, const std::string& target, int n, int revision) {
     fs::create_directories(source);
     std::string id = "widget" + std::to_string(n);
     WriteFile(source + "index.xml",
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DQWidget ID=\"" + id + "\" Name=\"Widget " +
                   std::to_string(n) +
-                  "\" Version=\"1.0.2\" type=\"swf\" StartupFile=\"main.swf\" OrigWidth=\"200\" "
+                  "\" Version=\"1.0." + std::to_string(2 + revision) +
+                  "\" type=\"swf\" StartupFile=\"main.swf\" OrigWidth=\"200\" "
                   "OrigHeight=\"150\"><description>A widget for the benchmark.</description></DQWidget>\r\n");
-    WriteFile(source + "main.swf", std::string(40000, static_cast<char>(n)));
+    WriteFile(source + "main.swf", std::string(MovieBytes(revision), static_cast<char>(n)));
     WriteFile(source + "thumb.png", std::string(3000, 'p'));
     WriteFile(source + "thumb_on.png", std::string(3000, 'q'));
     for (int i = 0; i < 6; ++i)
@@ -69,21 +87,33 @@
         if (entry.is_directory()) fs::remove_all(entry.path());
 }
 
-// The first scan's file work by hand: each archive unpacked into a folder and its thumbnails copied.
+// Writes every step-th package of the folder at a revision, in place of the one that is there.
+void WritePackages(const std::string& root, int step, int revision) {
+    for (int n = 0; n < kPackages; n += step)
+        MakePackage(root + "src/" + std::to_string(n) + "/", PackagePath(root, n), n, revision);
+    fs::remove_all(root + "src");
+}
+
+// One archive unpacked into a folder by hand and its thumbnails copied.
+bool UnpackOneByHand(const std::string& root, const fs::path& package, const std::string& password) {
+    kelo::CXZipReader reader;
+    reader.SetPassword(password.c_str());
+    std::string name = package.stem().string();
+    std::string unpack = root + "hand/" + name + "/", pictures = root + "hand/" + name + "-pictures/";
+    fs::create_directories(unpack);
+    fs::create_directories(pictures);
+    if (!reader.Open(package.string()) || !reader.ExtractAll(unpack)) return false;
+    for (const char* picture : {"thumb.png", "thumb_on.png"})
+        reader.ExtractToFile(picture, (pictures + picture).c_str());
+    return true;
+}
+
+// The first scan's file work by hand, for each archive of the folder.
 size_t UnpackByHand(const std::string& root, const std::string& password) {
     size_t done = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(root + "widgets")) {
         if (entry.path().extension() != ".fenwo") continue;
-        kelo::CXZipReader reader;
-        reader.SetPassword(password.c_str());
-        std::string name = entry.path().stem().string();
-        std::string unpack = root + "hand/" + name + "/", pictures = root + "hand/" + name + "-pictures/";
-        fs::create_directories(unpack);
-        fs::create_directories(pictures);
-        if (!reader.Open(entry.path().string()) || !reader.ExtractAll(unpack)) continue;
-        for (const char* picture : {"thumb.png", "thumb_on.png"})
-            reader.ExtractToFile(picture, (pictures + picture).c_str());
-        ++done;
+        if (UnpackOneByHand(root, entry.path(), password)) ++done;
     }
     return done;
 }
@@ -113,6 +143,25 @@
     return done;
 }
 
+// The update scan's least work: the repeat scan's for the whole folder, and the replaced archives unpacked.
+bool UpdateByHand(const std::string& root, const std::string& password) {
+    bool done = ReadManifests(root, password) == kPackages;
+    for (int n = 0; n < kPackages; n += kReplaceEvery)
+        done &= UnpackOneByHand(root, PackagePath(root, n), password);
+    return done;
+}
+
+// Whether the unpacked folder of each replaced package holds the movie of that revision.
+bool ReplacedUnpacked(const std::string& root, int revision) {
+    bool fresh = true;
+    for (int n = 0; n < kPackages; n += kReplaceEvery) {
+        std::error_code error;  // a missing file gives a size that no movie has
+        fresh &= fs::file_size(root + "tmp/widget" + std::to_string(n) + "/main.swf", error) ==
+                 MovieBytes(revision);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 int main() {
@@ -129,16 +178,15 @@
     kelo::Settings::Reload();
     kelo::SetPackageWorkspace({root + "tmp/", nullptr});
 
-    for (int n = 0; n < kPackages; ++n) {
-        MakePackage(root + "src/" + std::to_string(n) + "/",
-                    root + "widgets/w" + std::to_string(n) + ".fenwo", n);
-    }
-    fs::remove_all(root + "src");
+    WritePackages(root, 1, 0);
     std::string password = kelo::GetPackagePassword();
 
     double handTime = 1e9, firstTime = 1e9, manifestTime = 1e9, repeatTime = 1e9;
+    double updateHandTime = 1e9, updateTime = 1e9;
     bool complete = true;
     for (int round = 0; round < kRounds; ++round) {
+        // The round before left the replaced packages at revision 1.
+        if (round > 0) WritePackages(root, kReplaceEvery, 0);
         fs::remove_all(root + "hand");
         Clock::time_point start = Clock::now();
         complete &= UnpackByHand(root, password) == kPackages;
@@ -160,10 +208,23 @@
         repeat.Fill(root + "widgets/", 1, 1);
         repeatTime = std::min(repeatTime, Seconds(start));
         complete &= repeat.Size() == kPackages;
+
+        WritePackages(root, kReplaceEvery, 1);
+        fs::remove_all(root + "hand");
+        start = Clock::now();
+        complete &= UpdateByHand(root, password);
+        updateHandTime = std::min(updateHandTime, Seconds(start));
+
+        start = Clock::now();
+        kelo::WidgetInfoMap update;
+        update.Fill(root + "widgets/", 1, 1);
+        updateTime = std::min(updateTime, Seconds(start));
+        complete &= update.Size() == kPackages && ReplacedUnpacked(root, 1);
     }
     fs::remove_all(root);
     if (!complete) {
-        std::printf("bench_package_scan: a scan or the work by hand missed packages; no ratio\n");
+        std::printf(
+            "bench_package_scan: a scan or the work by hand missed packages or left old files; no ratio\n");
         return 1;
     }
     std::printf("packages: %d (best of %d rounds), scanned as a sign-in does (Fill(folder, 1, 1))\n",
@@ -174,6 +235,10 @@
         firstTime * 1000, handTime * 1000, firstTime / handTime);
     std::printf("repeat scan: %8.1f ms; manifests, unpacked files and thumbnails by hand %8.1f ms\n",
                 repeatTime * 1000, manifestTime * 1000);
+    std::printf(
+        "update scan: %8.1f ms; the same by hand and %d replaced packages unpacked %8.1f ms; ratio %.2f (no "
+        "goal)\n",
+        updateTime * 1000, kReplaced, updateHandTime * 1000, updateTime / updateHandTime);
     std::printf("bench_package_scan: ratio %.2f (goal <= 2.00)\n", repeatTime / manifestTime);
     return 0;
 }
